The field-limit test measures how much the process's peak memory grows, but it cannot tell a measurement from a failed one. If the peak figure cannot be read, the growth still comes out small and the memory check passes without having measured anything. A peak reset that the kernel refuses can also go unnoticed. Such failures should fail the test and say what went wrong.

PeakMemory returns -1 when /proc/self/status cannot be opened or has no VmHWM line, and the test uses that value as if it were a number of bytes. If both readings fail, base is -1 and growth is -1 - (-1), which is 0. If only the second reading fails after a base of 52428800, growth is -52428801. Both values are under four times the file size, so the check on growth holds although nothing was measured. A figure that does not parse has the same effect, because toLongLong gives 0 and nothing looks at whether the conversion worked.

ResetPeakMemory has a quieter version of the same problem. It opens clear_refs as a buffered QFile, so write("5") returns 1 as soon as the byte is in Qt's buffer. The byte reaches the kernel only when the file is flushed as the QFile is destroyed, and by then the return value is already settled. If the kernel refuses the write, ASSERT_TRUE(ResetPeakMemory()) still passes. The base may then carry a peak from earlier in the process, which hides growth that the test is meant to catch. Opening the file with QIODevice::Unbuffered makes write report the kernel's own answer.

For reporting, I could keep the -1 and assert that base is positive, but the message would then show only the number and not the cause. GoogleTest's testing::AssertionResult suits this better, because the helper that knows the reason can put it into the failure. PeakMemory therefore returns an AssertionResult and gives the bytes through a reference. Its failures distinguish a file that does not open, with QFile's errorString, from a missing VmHWM line and from a line without a usable figure. ResetPeakMemory returns the same type, so its existing ASSERT_TRUE needs no change and now prints the system's reason.

The two readings need different assertions. Without a base there is nothing to compare with, so that reading is an ASSERT_TRUE and the test stops before the load. The second reading comes after the load, and the checks that the outcome is TooManyFields and that longLine is 2 are still worth running if it fails. I use EXPECT_TRUE there: peak may stay at 0 and the growth may look harmless, but the test has already failed with the reason.

Where the figures are readable, the measurement stays the same. A line of "VmHWM: 51200 kB" gives 52428800 bytes under the present lines and under the new ones, and growth is still the later peak minus base. With no VmHWM line, the present lines give a growth of 0, while the new ones stop at the base reading with a message that names the missing line. The bound on growth stays as it is, and the import code is not involved. The field-limit test is itself the check on these helpers, so I see no need for a separate test of them.

@@ -352,20 +352,30 @@
               csv::FileCheck::Ready);
 }
 
-// The peak memory of this process in bytes, from the last reset on.
-qint64 PeakMemory() {
-    // Returns -1 when the file cannot be opened or has no VmHWM line.
+// Puts the peak memory of this process, from the last reset on, into bytes. A figure that cannot
+// be read is a failure that says why, so that it cannot pass for a measurement.
+testing::AssertionResult PeakMemory(qint64& bytes) {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ')[0].toLongLong() * 1024;
-    return -1;
-}
-// Writing 5 to clear_refs resets the peak resident size that VmHWM reports; returns true only when
-// the file opens and the single byte is written.
-bool ResetPeakMemory() {
+    if (!status.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open /proc/self/status: " << status.errorString().toStdString();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool isNumber = false;
+        bytes = line.mid(6).trimmed().split(' ')[0].toLongLong(&isNumber) * 1024;
+        if (isNumber && bytes > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no usable figure in \"" << line.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "/proc/self/status has no VmHWM line";
+}
+// Writing 5 to clear_refs resets the peak resident size that VmHWM reports; succeeds only when the
+// file opens and the kernel takes the single byte.
+testing::AssertionResult ResetPeakMemory() {
     QFile clear("/proc/self/clear_refs");
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered, so that a refused write fails here and not unseen when the file is closed.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        return testing::AssertionFailure() << "cannot write /proc/self/clear_refs: "
+                                           << clear.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A line of a thousand fields is an address list's; one more is refused
@@ -400,12 +410,15 @@
     many = QByteArray();
     const QByteArray before = Checksum();
     ASSERT_TRUE(ResetPeakMemory());
-    const qint64 base = PeakMemory();
+    qint64 base = 0, peak = 0;
+    ASSERT_TRUE(PeakMemory(base));
     const auto outcome = Load();
     // Import runs only if the load wrongly succeeds, so the measured peak then shows what
     // splitting the line would cost.
     if (outcome == csv::LoadResult::Loaded) Import(Custom(csv::DuplicateAction::AddAll, MatchField::DisplayName));
-    const qint64 growth = PeakMemory() - base;
+    // Only expected, so that the load's outcome is still checked when the peak cannot be read.
+    EXPECT_TRUE(PeakMemory(peak));
+    const qint64 growth = peak - base;
     EXPECT_EQ(outcome, csv::LoadResult::TooManyFields);
     EXPECT_EQ(file.longLine, 2);
     // Growth must stay under four times the file size.
